When the problem list passed to readJson already holds 20 or more entries, a scene data file containing a number beyond the float range is accepted as sound and even kept for later reads, with no problem naming it. Such a file must be refused and its numbers reported whatever was found earlier, with the limit of 20 reported numbers applying to each file separately.

checkNumbers walks a parsed file and reports each floating-point number whose magnitude exceeds the largest float. It writes straight into the caller's problems list and stops adding once that list holds 20 entries. readJson then compares the list's size before and after the walk, and takes an unchanged size to mean that the file is fine. Those two rules conflict: the limit counts every problem in the list, wherever it came from, while the size comparison assumes that any bad number always adds an entry.

The list really is shared. The template library holds a reference to the build's own problem list and passes it to readJson for each template, so entries from the scene file or from earlier templates can already be there. Take a list with 20 entries and a template containing 1e39. Today the number is recognised as too large, but the size check skips the push_back, the size stays at 20, parsedFiles().keep stores the document and the function returns true. Storing it is the worse half, because a later read of the same text probably gets the stored document without the check, even when that read starts with an empty list. With the new lines, the walk collects one message in a list of its own, that message is appended as entry 21, and the function returns false before keep is reached.

I give each file its own list, beyondFloat, and let the limit apply to that. The verdict then depends only on what this file contains, and an empty list can only mean that no such number was found. Having checkNumbers return a flag while it still obeyed the shared limit would fix the verdict, but the file could be refused without any message naming it, which leaves the author of the data with nothing to go on. Dropping the limit would also work, but a file full of huge values would then flood the report.

Because the limit now belongs to one file, checkNumbers can return as soon as 20 messages are collected, since the file is already known to be broken. The wording and order of the messages stay as they are. What a caller can notice is a longer list: with 18 earlier problems and 25 bad numbers in the file, today 2 messages are added and the list ends at 20, whereas afterwards 20 are added and it ends at 38. A file read with an empty list gives the same result as before, including the stop at 20 messages.

A test should fill a problem list with 20 entries, read a document containing 1e39, and expect false plus one new entry that starts with the file's path. Reading the same path and text again with an empty list should also fail, which pins down that the document was not kept. A third case with 25 bad numbers and a list that is not empty should add exactly 20 entries.

@@ -69,18 +69,22 @@
   }
 };
 
+constexpr size_t kMaxNumbersReported = 20;  // of one file
+
 // Numbers beyond a float (scene values are read as floats), each with its place in the file.
+// found is the file's own list: the problems of other files must neither use up its limit nor
+// hide that this one is broken.
 void checkNumbers(const json& j, const std::string& path, const std::string& place,
-                  std::vector<std::string>& problems) {
+                  std::vector<std::string>& found) {
+  if (found.size() >= kMaxNumbersReported) return;
   if (j.is_number_float() && !(std::fabs(j.get<double>()) <= std::numeric_limits<float>::max())) {
-    if (problems.size() < 20)
-      problems.push_back(path + ": " + (place.empty() ? "" : place + ": ") + describe(j) +
-                         " is beyond the largest number scene data may hold (" +
-                         describe(json(std::numeric_limits<float>::max())) + ")");
+    found.push_back(path + ": " + (place.empty() ? "" : place + ": ") + describe(j) +
+                    " is beyond the largest number scene data may hold (" +
+                    describe(json(std::numeric_limits<float>::max())) + ")");
   } else if (j.is_object()) {
-    for (auto& [k, v] : j.items()) checkNumbers(v, path, place.empty() ? k : place + " > " + k, problems);
+    for (auto& [k, v] : j.items()) checkNumbers(v, path, place.empty() ? k : place + " > " + k, found);
   } else if (j.is_array()) {
-    for (size_t i = 0; i < j.size(); ++i) checkNumbers(j[i], path, place + "[" + std::to_string(i) + "]", problems);
+    for (size_t i = 0; i < j.size(); ++i) checkNumbers(j[i], path, place + "[" + std::to_string(i) + "]", found);
   }
 }
 
@@ -154,9 +158,13 @@
     problems.push_back(path + ": not valid JSON at " + lineAndColumn(text, parser.errorAt) + ": " + parser.error);
     return false;
   }
-  size_t before = problems.size();
-  checkNumbers(out, path, "", problems);
-  if (problems.size() != before) return false;
+  // Gathered apart from problems, which may already hold those of other files.
+  std::vector<std::string> beyondFloat;
+  checkNumbers(out, path, "", beyondFloat);
+  if (!beyondFloat.empty()) {
+    problems.insert(problems.end(), beyondFloat.begin(), beyondFloat.end());
+    return false;
+  }
   parsedFiles().keep(path, text, out);
   return true;
 }
